The idle and transaction-start lines of the customer pole are fixed texts. A shop that wants its name, its telephone number or the clerk's name there has to type the value in, and the line goes stale when the store details change or another worker logs in. Let these four stored lines contain {store}, {tel} and {worker}, in any letter case, and show the current store name, telephone number and logged-in worker's name instead. Lines without these names must show as they do today, other text in braces must stay as typed, and raw pole writes must remain untouched.

The pole has two pairs of stored lines. PoleStartText returns POLTRANSSTART1 and POLTRANSSTART2, and ShowPoleIdle sends POLDEFAULT1 and POLDEFAULT2 to ShowOnPole. In both functions the column's asString result is used exactly as it is stored, so whatever was typed is what the customer reads. The same StoreContext object already holds StoreName, StoreTel and WorkerName, but nothing connects those values to the pole lines.

The cost is a value kept in two places. A shop can type its name or telephone number into POLDEFAULT1, but that copy does not follow the store details. The clerk's name is worse, because one stored row cannot be right for every worker who logs in. What is needed is a way for a stored line to refer to the value, with the value looked up at the moment the line is read.

I choose short names in braces: {store}, {tel} and {worker}. They fit in the existing text columns, so no new column or setting is needed, and a row that does not use them keeps its meaning. I leave out a date or a time. ShowPoleIdle sends the line once and nothing here sends it again, so a clock on an idle pole would soon be wrong.

The replacement belongs where the stored lines are read, not in ShowOnPole. ShowOnPole also carries lines that callers build themselves, such as the subtotal during a sale and the lines of a payment, and those must not be searched for braces. The rental screen also takes line1 from PoleStartText and keeps it for later use. Filling the names inside PoleStartText gives that screen the finished text as well, whereas filling them only in ShowPoleStart would leave it holding the raw names. One small helper that reads a column and fills it can serve both functions, so the two pairs of lines cannot drift apart.

Take POLDEFAULT1 as "{store}" and POLDEFAULT2 as "Call {tel}", with StoreName "North Street Video" and StoreTel "555-0142". Today ShowPoleIdle passes "{store}" and "Call {tel}" to the pole literally. With the change it passes "North Street Video" and "Call 555-0142". A plain line such as "Welcome" contains no opening brace, so the helper returns it at once, and it is identical before and after.

The simplest implementation would chain three QString::replace calls, but each call would also search the text that the previous one put in. A store whose name happens to contain "{tel}" would then have its telephone number inserted into its own name. I walk through the stored line once instead. At each position I compare the next characters with the three names. On a match I append the value and skip the name, and otherwise I copy one character. Inserted values are never examined again, so the order of the names has no effect.

The same walk settles the odd inputs. "{clerk}" matches none of the names and is copied character by character, so it stays visible, which also lets whoever typed it notice the mistake. "{{store}}" gives the store name with one brace on each side. An unfinished "{store" is copied as it stands. The comparison ignores case, so "{Store}" works too, because people will type it that way and there is no second meaning to protect.

Length needs some thought, because a filled line can be longer than the stored one. "Hi from {Store}" with the store name above becomes 26 characters. The device layer makes each line exactly 20 characters, so the customer probably reads "Hi from North Street". I leave that to showOnPole, since cutting here as well would put the display's width in a second place. I do trim the three values, because blanks around a stored name would use up part of those 20 characters for nothing.

The values can also be missing. WorkerName starts out empty, so "Served by {worker}" shows "Served by " when no name has been set. StoreName and StoreTel start with the texts "Store name not set" and "not set", and a line that uses them before the store rows are read would show those. Start-up probably reads the store rows before it shows the idle lines, but that order still has to be checked. A log-in does not redraw the pole by itself either, so a new worker's name appears the next time one of these lines is read and sent.

WritePole keeps sending its argument unchanged, because the Options dialog uses it for carriage returns and for a line typed there, and a comment should state that difference. A test should set the four columns and the three values on a bare store, then check PoleStartText for a filled line, a plain line, mixed case, an unknown name, and a store name that itself contains "{tel}". For ShowPoleIdle it should check what arrives at the port.

@@ -2,11 +2,62 @@
  * Ties the store's settings, user rights and counter devices together for the screens. Pole and
  * drawer calls read the settings from PData and pass them to Devices with each request, so PData
  * must be set before any of them. The constructor gives Devices its message and translation hooks.
+ * The pole's stored lines (transaction start and idle) may hold {store}, {tel} and {worker}; they
+ * are filled in here, from the store rows and the worker logged in, each time a line is read.
  */
 #include "shell/storecontext.h"
 
 #include "core/texts.h"
 #include "platform/dialogs.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A name a stored pole line may hold, braces included, and the text shown in its place.
+struct PoleValue {
+    QLatin1String name;
+    QString text;
+};
+
+// The line with its names replaced. Anything else in braces stays as typed, so a misspelt name
+// can be seen on the pole.
+QString fillPoleLine(const StoreContext &store, const QString &line)
+{
+    if (!line.contains(QLatin1Char('{')))
+        return line;
+    // Blanks around a value would only use up the pole's few characters.
+    const PoleValue values[] = {
+        {QLatin1String("{store}"), store.StoreName.trimmed()},
+        {QLatin1String("{tel}"), store.StoreTel.trimmed()},
+        {QLatin1String("{worker}"), store.WorkerName.trimmed()},
+    };
+    // One pass over the stored line: a value that itself holds braces is not searched again.
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const PoleValue *hit = std::find_if(std::begin(values), std::end(values), [&](const PoleValue &v) {
+            return line.mid(pos, v.name.size()).compare(v.name, Qt::CaseInsensitive) == 0;
+        });
+        if (hit == std::end(values)) {
+            filled += line.at(pos);
+            ++pos;
+        } else {
+            filled += hit->text;
+            pos += hit->name.size();
+        }
+    }
+    return filled;
+}
+
+// A pole line of the PDATA row, ready to be shown.
+QString storedPoleLine(const StoreContext &store, const char *column)
+{
+    return fillPoleLine(store, store.PData->FieldByName(QString::fromLatin1(column))->asString());
+}
+
+} // namespace
 
 StoreContext::StoreContext()
 {
@@ -61,8 +112,7 @@
 
 StoreContext::PoleText StoreContext::PoleStartText() const
 {
-    return {PData->FieldByName(QStringLiteral("POLTRANSSTART1"))->asString(),
-            PData->FieldByName(QStringLiteral("POLTRANSSTART2"))->asString()};
+    return {storedPoleLine(*this, "POLTRANSSTART1"), storedPoleLine(*this, "POLTRANSSTART2")};
 }
 
 void StoreContext::ShowPoleStart()
@@ -73,10 +123,10 @@
 
 void StoreContext::ShowPoleIdle()
 {
-    ShowOnPole(PData->FieldByName(QStringLiteral("POLDEFAULT1"))->asString(),
-               PData->FieldByName(QStringLiteral("POLDEFAULT2"))->asString());
+    ShowOnPole(storedPoleLine(*this, "POLDEFAULT1"), storedPoleLine(*this, "POLDEFAULT2"));
 }
 
+// A raw text: names in braces are not filled in here.
 void StoreContext::WritePole(const QString &text) { Devices.writePole(PoleDrawerSettings(), text); }
 
 // The receipt printer goes along with the drawer settings.
